What a batch holds for its whole length is spread over three separate variables: its folder locks, its resolved project files and the limit of open files from before it. The question of whether the batch holds a folder is written out in three places, and one claim asks it twice. `HoldBatchDirectories` also collects folder names in two loops that split the same project paths again. This makes the locking rules hard to follow and easy to change in one place only. Please keep the batch's state in one place, with one lookup of a folder's lock, and separate the collecting of folders from the locking. Results, console lines and lock order must stay the same.

A batch keeps three things from `HoldBatchDirectories` to `ReleaseBatchDirectories`: the locks on its folders, the path each project file was resolved to, and the limit of open files the process had before the batch raised it. Today each of these is its own function-local static behind its own accessor, and the limit stands far from the other two. Nothing in the code says that they share one lifetime, except that the release function touches all of them.

The question "does the batch hold this folder" has no single answer in the code. `ClaimDirectory` loops over the locks with `LocksDirectory`, `ClaimDirectoryOrRefuse` does the same with `std::any_of`, and `BatchHoldsFolderOf` repeats that `std::any_of`. Worse, `ClaimDirectoryOrRefuse` first asks whether a lock exists, throws the answer away as a bool, and then calls `ClaimDirectory`, which searches again for the same lock.

Take a batch that holds "." and "a/", and a run that claims "a/". The present code tests "." and "a/" for `batch_holds`, then tests both again in `ClaimDirectory` before it calls `Share`, so `LocksDirectory` runs four times. With one lookup that returns the lock itself, it runs twice, and the lock that passed the refusal test is the very lock that is shared. The two decisions can then no longer rest on two different looks at the file system.

I therefore put the three values in one struct, `BatchHolds`, with a member `LockOn` that returns the `HeldFile` on a folder or null. `ClaimDirectoryOrRefuse` uses the returned pointer for both the refusal and the choice between `Share` and `Claim`, so `ClaimDirectory` has no purpose left. `BatchHoldsFolderOf` becomes a null test on the same lookup for a name that is not resolved.

The refusal condition needs care. A run is refused when the batch holds locks, none of them is on this folder, and `batch_need_not_hold` is false. An empty list of locks must still mean that no batch is running, because `HoldBatchDirectories` itself calls `ClaimDirectoryOrRefuse` while it takes its locks. If the new locks went straight into the shared struct, the second folder of a batch would be refused as one the batch does not hold. So the locks are still gathered in a local vector and moved into the struct once all of them are taken.

`BatchDirectoryLock` also carries a `directory` name beside each lock. The code that uses these entries only ever looks at `held`, and the refusal messages use the `native` argument. I drop the name, and the list becomes a plain vector of `std::unique_ptr<HeldFile>`. The addresses of the `HeldFile` objects stay stable when the vector is moved, as they do today.

The resolved project files are now a vector of pairs searched from the front. A batch may name one project twice, and the vector then holds two pairs with the same key, of which the first is returned. A `std::map` filled with `try_emplace` keeps that rule, since a second insertion under the same key changes nothing. `BatchProjectEntry` still returns the name it was given when there is no entry.

The other half of the problem is the start of `HoldBatchDirectories`. It builds the list of folders in one loop over the projects, then walks the projects again to read their output records, and both loops assign a `PathText` and call `GetDirectoryPart` for the same path. Only after that does the function turn to what its name promises. I move the collecting into a helper, `FoldersOfBatch`, which splits each path once.

The order of that list matters, because the first missing or busy folder decides which console line the user gets. The present order is the current directory, then for each project the folder its path names and the folder its file lives in, then the output folders of the projects, and last the output folders of the blocks. One loop can produce the same order if the output folders go into a second list that is appended at the end, so that is what the helper does.

For a batch that names "a/p.rec" twice, where "a/" is an ordinary folder and the file is no link, both versions collect ".", "a/", "a/", "a/", "a/" before any output folders, and both reduce this to "." and "a/". The present code splits the path three times, because the second loop skips the repeated name before it splits it. The new code splits it twice, once for each mention, and still reads the file once, because the `read` set stays.

There is one difference in timing. The present code works out the folders of every project before it reads any project file, while the new loop reads each project just after working out its folders. Both happen before any lock is taken, and the folders are identified only afterwards in the loop that fills `distinct`, so I consider this safe.

I thought about replacing the `seen` map with `LockOn` when the project files are resolved, since both find the lock on a folder. That would make the step quadratic in the size of the batch, with a test of each lock for each project. The map already gives the place of the lock by identity, so I leave it and only change how the lock is reached. I also leave the run's own folder holds as they are: they have a different lifetime from the batch's.

On the failure paths, the limit of open files is still given back through `RestoreOpenFileLimit`, after the local locks are cleared. That function now reads the value from the struct and resets it there. The accessor stays a function-local static, so the state is still built on first use, which keeps the order of destruction at exit as close as possible to the present one.

No caller has to change, because the signatures and the meaning of the public functions stay. Tests should pin down a batch that names one project twice, a batch whose second folder is busy and which must then hold nothing, and a missing project folder with its console line. They should also cover a run inside a batch that shares the lock, and one whose folder was replaced since the batch began and is refused.

@@ -208,21 +208,28 @@
   return outputs;
 }
 
-// The locks a batch holds for its whole length (HoldBatchDirectories), each with its directory
-// as the batch names it.
-struct BatchDirectoryLock {
-  std::string directory;
-  std::unique_ptr<HeldFile> held;
+// What a batch holds for its whole length, from HoldBatchDirectories to ReleaseBatchDirectories.
+struct BatchHolds {
+  // The locks on its folders, one for each folder; none while no batch holds any.
+  std::vector<std::unique_ptr<HeldFile>> locks;
+  // Each project file of the batch as its line names it, with the path of the file it was
+  // resolved to as the batch locked its folder (links followed).
+  std::map<std::string, std::string> project_entries;
+  // The limit of open files this process had before the batch raised it (RoomForOpenFiles),
+  // which the batch's end restores (RestoreOpenFileLimit); none while no batch raised it.
+  std::optional<rlim_t> limit_before;
+
+  // The batch's lock on the folder `native` (the same folder object), or none.
+  HeldFile* LockOn(const std::string& native) const {
+    for (const std::unique_ptr<HeldFile>& lock : locks) {
+      if (lock->LocksDirectory(native)) return lock.get();
+    }
+    return nullptr;
+  }
 };
-std::vector<BatchDirectoryLock>& BatchDirectoryLocks() {
-  static std::vector<BatchDirectoryLock> locks;
-  return locks;
-}
-// Each project file of the batch as its line names it, with the path of the file it was
-// resolved to as the batch locked its folder (links followed).
-std::vector<std::pair<std::string, std::string>>& BatchProjectEntries() {
-  static std::vector<std::pair<std::string, std::string>> entries;
-  return entries;
+BatchHolds& CurrentBatch() {
+  static BatchHolds batch;
+  return batch;
 }
 
 // "%par.tmp" in the directory `native` ("." for the current one): the name by which every run
@@ -234,30 +241,23 @@
   return file + std::string(kTempParameterFile);
 }
 
-// Claims the lock of `file`'s directory for `hold`, sharing it when a batch of this run holds it.
-HeldFile::ClaimResult ClaimDirectory(HeldFile& hold, const std::string& native, const std::string& file) {
-  for (const BatchDirectoryLock& lock : BatchDirectoryLocks()) {
-    if (lock.held->LocksDirectory(native)) return hold.Share(file, *lock.held);
-  }
-  return hold.Claim(file);
-}
-
-// Takes the lock of the directory `native` ("." for the current one) for `hold`. False after the
+// Takes the lock of the directory `native` ("." for the current one) for `hold`, sharing the
+// batch's when a batch of this run holds it. False after the
 // console line of a run refused there when another holder has it or it cannot be locked, and,
 // in a batch, unless `batch_need_not_hold`, when it is not a directory the batch locked (a
 // folder made or a link re-pointed since): a run of a batch writes only where the batch holds
 // the lock, or where it locked a folder the batch did not name itself (an output's subfolder).
 bool ClaimDirectoryOrRefuse(HeldFile& hold, const std::string& native, bool batch_need_not_hold = false) {
-  const std::vector<BatchDirectoryLock>& batch = BatchDirectoryLocks();
-  const bool batch_holds = std::any_of(batch.begin(), batch.end(),
-                                       [&](const BatchDirectoryLock& lock) { return lock.held->LocksDirectory(native); });
-  if (!batch.empty() && !batch_holds && !batch_need_not_hold) {
+  const BatchHolds& batch = CurrentBatch();
+  HeldFile* const batch_lock = batch.LockOn(native);
+  if (!batch.locks.empty() && batch_lock == nullptr && !batch_need_not_hold) {
     ConsoleText(" Cannot lock the directory " + native +
                 ": it is not the folder this batch locked (a folder or a link was changed during the batch); run "
                 "refused");
     return false;
   }
-  switch (ClaimDirectory(hold, native, LockName(native))) {
+  const std::string file = LockName(native);
+  switch (batch_lock != nullptr ? hold.Share(file, *batch_lock) : hold.Claim(file)) {
     case HeldFile::ClaimResult::kClaimed:
       return true;
     case HeldFile::ClaimResult::kBusy:
@@ -625,13 +625,6 @@
 
 namespace {
 
-// The limit of open files this process had before a batch raised it (RoomForOpenFiles), which
-// the batch's end restores (RestoreOpenFileLimit); none while no batch raised it.
-std::optional<rlim_t>& LimitBeforeBatch() {
-  static std::optional<rlim_t> limit;
-  return limit;
-}
-
 // The most descriptors this process may hold open at once, raised up to the system's hard limit
 // when `needed` asks for more (a batch holds one per folder it locks), for the batch's length
 // only. False when even that is too few; `limit` gets the most then.
@@ -645,7 +638,7 @@
     open_files.rlim_cur = raised;
     if (::setrlimit(RLIMIT_NOFILE, &open_files) == 0) {
       limit = raised;
-      if (!LimitBeforeBatch()) LimitBeforeBatch() = before;
+      if (!CurrentBatch().limit_before) CurrentBatch().limit_before = before;
     }
   }
   return limit == RLIM_INFINITY || limit >= needed;
@@ -654,13 +647,14 @@
 // Gives the process back the limit of open files it had before the batch raised it (the
 // workbench, which runs batches inside itself, keeps its own).
 void RestoreOpenFileLimit() {
-  if (!LimitBeforeBatch()) return;
+  std::optional<rlim_t>& before = CurrentBatch().limit_before;
+  if (!before) return;
   struct rlimit open_files {};
   if (::getrlimit(RLIMIT_NOFILE, &open_files) == 0) {
-    open_files.rlim_cur = *LimitBeforeBatch();
+    open_files.rlim_cur = *before;
     ::setrlimit(RLIMIT_NOFILE, &open_files);
   }
-  LimitBeforeBatch().reset();
+  before.reset();
 }
 
 // Descriptors a batch keeps free beside its locks: its runs' files, the console, the libraries.
@@ -696,43 +690,47 @@
   return folders;
 }
 
-bool HoldBatchDirectories(std::span<const std::string> project_paths, std::span<const std::string> block_output_folders) {
-  ReleaseBatchDirectories();
-  // Each folder once, by identity, in the order the batch names them: the current one, then for
-  // each project the folder its path names (where its run writes) and the folder its file
-  // really lives in, links followed (where an update writes).
-  std::vector<std::string> directories{"."};
+namespace {
+
+// The folders a batch writes into, in the order in which it locks them (one may stand there more
+// than once): the current one, then for each project the folder its path names (where its run
+// writes) and the folder its file really lives in, links followed (where an update writes),
+// then the folders that the records of the projects there now name outputs in, and
+// `block_output_folders`. An output's folder that is not there is left to the run, which
+// refuses the name.
+std::vector<std::string> FoldersOfBatch(std::span<const std::string> project_paths,
+                                        std::span<const std::string> block_output_folders) {
+  std::vector<std::string> folders{"."};
+  std::vector<std::string> output_folders;
+  const auto add_output_folder = [&](const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) output_folders.push_back(folder);
+  };
+  std::set<std::string> read;  // each project file is read once, however often the batch names it
   for (const std::string& project : project_paths) {
     PathText path;
     path.Assign(project);
     PathText directory;
     GetDirectoryPart(path, directory);
-    directories.push_back(NativeDirectory(directory.Trimmed()));
-    directories.push_back(WrittenFileFolder(NativePath(project)));
-  }
-  // The folders that the records of the projects there now name outputs in; one not there is
-  // left to the run, which refuses the name.
-  std::vector<std::string> output_folders;
-  std::set<std::string> read;  // each project file is read once, however often the batch names it
-  for (const std::string& project : project_paths) {
+    const std::string native = NativePath(project);
+    folders.push_back(NativeDirectory(directory.Trimmed()));
+    folders.push_back(WrittenFileFolder(native));
     if (!read.insert(project).second) continue;
-    PathText path;
-    path.Assign(project);
-    PathText directory;
-    GetDirectoryPart(path, directory);
-    for (std::string& folder : NamedOutputFolders(NativePath(project), directory.Trimmed())) {
-      std::error_code error;
-      if (std::filesystem::is_directory(folder, error)) output_folders.push_back(std::move(folder));
-    }
-  }
-  for (const std::string& folder : block_output_folders) {
-    std::error_code error;
-    if (std::filesystem::is_directory(folder, error)) output_folders.push_back(folder);
-  }
-  directories.insert(directories.end(), output_folders.begin(), output_folders.end());
+    for (const std::string& folder : NamedOutputFolders(native, directory.Trimmed())) add_output_folder(folder);
+  }
+  for (const std::string& folder : block_output_folders) add_output_folder(folder);
+  folders.insert(folders.end(), output_folders.begin(), output_folders.end());
+  return folders;
+}
+
+}  // namespace
+
+bool HoldBatchDirectories(std::span<const std::string> project_paths, std::span<const std::string> block_output_folders) {
+  ReleaseBatchDirectories();
+  // Each folder once, by identity, in the order FoldersOfBatch gives them.
   std::vector<std::string> distinct;
   std::map<FileIdentity, std::size_t> seen;  // each folder's place in `distinct`
-  for (const std::string& native : directories) {
+  for (const std::string& native : FoldersOfBatch(project_paths, block_output_folders)) {
     struct stat info {};
     FileIdentity identity;
     if (::stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !IdentifyFile(native, identity)) {
@@ -751,8 +749,9 @@
     RestoreOpenFileLimit();
     return false;
   }
-  // Gathered apart, and held as the batch's once all are taken.
-  std::vector<BatchDirectoryLock> locks;
+  // Gathered apart, and held as the batch's once all are taken: a claim made while the batch
+  // holds locks is refused on any other folder (ClaimDirectoryOrRefuse).
+  std::vector<std::unique_ptr<HeldFile>> locks;
   for (const std::string& native : distinct) {
     auto hold = std::make_unique<HeldFile>();
     if (!ClaimDirectoryOrRefuse(*hold, native)) {
@@ -760,9 +759,10 @@
       RestoreOpenFileLimit();
       return false;
     }
-    locks.push_back({native, std::move(hold)});
-  }
-  BatchDirectoryLocks() = std::move(locks);
+    locks.push_back(std::move(hold));
+  }
+  BatchHolds& batch = CurrentBatch();
+  batch.locks = std::move(locks);
   // Each project file resolved once in the folder locked for it: every write and whole read of
   // it goes there, whatever its name or its links lead to later.
   for (const std::string& project : project_paths) {
@@ -771,34 +771,31 @@
     FileIdentity identity;
     const auto at = IdentifyFile(folder, identity) ? seen.find(identity) : seen.end();
     if (at == seen.end()) continue;
-    HeldFile& lock = *BatchDirectoryLocks()[at->second].held;
+    HeldFile& lock = *batch.locks[at->second];
     if (!lock.LocksDirectory(folder)) continue;
     const std::string written = WrittenFilePath(native);
     lock.ResolveName(native, written.substr(written.rfind('/') + 1));
-    BatchProjectEntries().emplace_back(native, written);
+    // A project the batch names again keeps its first entry.
+    batch.project_entries.try_emplace(native, written);
   }
   return true;
 }
 
 std::string BatchProjectEntry(const std::string& native_file) {
-  for (const auto& [native, entry] : BatchProjectEntries()) {
-    if (native == native_file) return entry;
-  }
-  return native_file;
+  const std::map<std::string, std::string>& entries = CurrentBatch().project_entries;
+  const auto found = entries.find(native_file);
+  return found != entries.end() ? found->second : native_file;
 }
 
 bool BatchHoldsFolderOf(const std::string& native_file) {
   ResolvedName resolved;
   if (ResolvedNameOf(native_file, resolved)) return StillLeadsWhereResolved(native_file);
-  const std::string folder = WrittenFileFolder(native_file);
-  const std::vector<BatchDirectoryLock>& locks = BatchDirectoryLocks();
-  return std::any_of(locks.begin(), locks.end(),
-                     [&](const BatchDirectoryLock& lock) { return lock.held->LocksDirectory(folder); });
+  return CurrentBatch().LockOn(WrittenFileFolder(native_file)) != nullptr;
 }
 
 void ReleaseBatchDirectories() {
-  BatchDirectoryLocks().clear();
-  BatchProjectEntries().clear();
+  CurrentBatch().locks.clear();
+  CurrentBatch().project_entries.clear();
   RestoreOpenFileLimit();
 }
 
